In the loudness picture of a clip too short for any short-term reading, a much louder master or target can leave the quieter curve and its integrated line off the panel. Integrated figures drawn there should fit its scale, within its -60 to 0 limits.

The loudness panel takes its floor from shortTermLufs and its ceiling from momentaryLufs, and a target widens both. low starts at 0 and finiteMin ignores non-finite readings. Short-term loudness covers 3 s, so a shorter clip probably has -infinity in every step. In that case nothing measured ever moves low, and unless a target puts it lower, the floor ends up being whatever the 12 LU minimum height leaves under the ceiling. Values below the floor are probably not drawn at all by curve and level, so the quieter signal disappears; that part still has to be checked.

Take a 2 s clip with an input at -30 LUFS integrated, a master at -14, a highest momentary reading of -13 and no target. Today low stays 0 and high is -13. With the margins and rounding the ceiling becomes -12, and the minimum height puts the floor at -24, above the whole input. If integratedBefore counts, low is -30, which gives -36 to -12 and leaves room for both signals. With a single file at -30 and a target of -14, low is -14 today and the scale is again -24 to -12; counting integratedAfter gives -36 to -12.

I could let momentary readings set the floor when short-term ones are missing, but a single fade-out would then stretch the scale down to -60. The integrated figure is gated and steady, and it is also the value the panel labels. I count integratedBefore only when there is an input timeline, so a figure without a curve does not widen the range. The ceiling needs no such step, because an integrated figure is an average and should not exceed the loudest momentary reading. For longer audio the quietest short-term reading is normally at or below the integrated figure, so those scales should rarely change.

The integrated figures are double, so finiteMin and finiteMax take double instead of narrowing them; existing float arguments convert exactly. Non-finite figures are still skipped, and the -60 limit still applies, so a figure below it stays outside the panel. A test should render both examples with -infinity short-term steps and look for the quieter curve and its line, then check that a longer file with ordinary short-term readings keeps its scale.

@@ -166,10 +166,10 @@
   g.DrawText(text(13.0f, colour, side), label, Rect(scale.area.L + 8.0f, top, scale.area.R - 8.0f, top + 20.0f));
 }
 
-// These helpers fold a float reading into a running bound, skipping non-finite readings so that
-// silent steps never widen a range.
-double finiteMin(double a, float b) { return std::isfinite(b) ? std::min(a, static_cast<double>(b)) : a; }
-double finiteMax(double a, float b) { return std::isfinite(b) ? std::max(a, static_cast<double>(b)) : a; }
+// These helpers fold a reading into a running bound, skipping non-finite readings so that silent
+// steps never widen a range.
+double finiteMin(double a, double b) { return std::isfinite(b) ? std::min(a, b) : a; }
+double finiteMax(double a, double b) { return std::isfinite(b) ? std::max(a, b) : a; }
 
 void drawLoudness(Graphics& g, const LoudnessPicture& p) {
   g.FillRect(kBackground, Rect(0, 0, kPictureWidth, kPictureHeight));
@@ -192,10 +192,11 @@
   }
   const TimeAxis axis{static_cast<double>(steps) * LoudnessMeter::kTimelineStep};
 
-  // Loudness: the range the short-term curves use, on whole multiples of 6 LU.
+  // Loudness: the range the short-term curves and integrated figures use, on whole multiples of 6 LU.
   double low = 0.0, high = -60.0;
   // The bounds start inverted (low 0, high -60), so the first finite reading moves each of them.
-  // The floor comes from short-term readings and the ceiling from momentary ones.
+  // The floor comes from short-term readings and the integrated figures, the ceiling from
+  // momentary readings.
   for (const auto* line : {&p.input, &p.master})
     for (const LoudnessStep& s : *line) {
       low = finiteMin(low, s.shortTermLufs);
@@ -205,6 +206,10 @@
     low = std::min(low, *p.targetLufs);
     high = std::max(high, *p.targetLufs);
   }
+  // Audio too short for a short-term reading has only its integrated figures to set the floor.
+  // Without them a louder master or target would leave the quieter curve below the panel.
+  if (!p.input.empty()) low = finiteMin(low, p.integratedBefore);
+  low = finiteMin(low, p.integratedAfter);
   // Margins of 3 LU below and 1 LU above are added before rounding outwards to multiples of 6. The
   // result is held within -60 to 0 and kept at least 12 LU tall. For example, a minimum of -23.4
   // and a maximum of -8.2 give -30 to -6.
